The field names of the findings JSON are spelled out separately where devices and findings are written and where they are read back. A name changed or mistyped on one side still compiles: a text value then ends up silently among the device's extra entries, and a node mask makes the whole answer unreadable. Each fixed field name should be spelled in one place that writing and reading share, so that the two directions cannot drift apart. This is a cleanup only: the JSON keeps its names, order and content, and the same input is accepted or rejected as today.

The conversion runs in two directions, and both depend on the same eleven names. `ToJson` writes `number`, `name`, `luid`, `node_mask`, `pci`, `uuid` and `shared_uuid` for a device, and `state`, `problems`, `cleared` and `devices` for the findings. `DeviceFromJson` and `FromJson` look for the same names when they read. Today each side has its own string literals, so nothing but care ties the literal `"uuid"` in the reader to the literal `"uuid"` in the writer.

That matters more here than in most readers, because `DeviceFromJson` does not reject a name it does not know. The chain of comparisons ends in an `else` branch whose comment says that unknown names go back into `more`. Suppose someone renames `uuid` in the writer only. The text arrives under the new name, matches none of the comparisons and is kept as extra text, while `device.uuid` stays empty. No exception is thrown and no compiler warning appears.

The outcome is different for a value that is not text. If the writer alone stopped using `node_mask`, a device with mask 1 would reach the comparison that first calls `value.get<std::string>()`. That call throws on a number, and the handler in `FromJson` catches it and returns `std::nullopt`. So the same kind of slip loses a single member in one case and the entire answer in the other. Neither result points to the misspelled literal.

A plain round trip may not notice the first case either. The loop at the end of the device's `ToJson` writes the pairs from `more` back under their own names, so a misplaced `uuid` can reappear in the second JSON just where it was in the first. The existing join test compares `ToJson(*back)` with the JSON it started from, and for some devices that comparison would hold even though `device.uuid` had been lost. This makes me want the compiler to guard the agreement: if both directions use one identifier, a typo in it does not compile.

I therefore define one `constexpr const char*` for each fixed name, next to `kStateNames`, and use these constants in both directions. `kStateNames` already follows the same idea for the state's values, with one list of texts for the file, so the names follow a convention that is in place. The constants stay inside the unnamed namespace. Callers need only the conversion functions and `StateName`, and nothing in the public interface has to change.

The alternative I considered is a table with an entry per device field, holding its name, a function that writes it and a function that reads it. It would replace the comparison chain as well, but the fields differ too much for it to pay off. `number` is always written, `name` and `uuid` only when they are not empty, `luid`, `node_mask` and `pci` only when the optional has a value, and `shared_uuid` only when it is true. Some values also go through `LUIDText` or `PCIText` on the way out. Most entries would need their own pair of lambdas, which is harder to read than the present `if` lines. Sharing only the names removes the duplication that can do harm and leaves the conditions where they are.

The pointers work wherever the literals are used now. Comparing a `std::string` with a `const char*` compares characters, not addresses. The JSON library takes a `const char*` as a key in `operator[]` and `at`, and in the braced lists it still makes a string of the first element of each pair, so `{{kNumber, device.number}}` remains an object with one member.

Take a device with number `"0"`, name `"Card"` and node mask 1, and nothing else known. The present lines give `{"number":"0","name":"Card","node_mask":1}`, and the new lines give exactly the same text, because the constants hold the same characters and the statements run in the same order. Order is part of the result, since `Json` is an `ordered_json`. For findings, `state`, `problems`, `cleared` and `devices` keep their sequence too.

The edge cases on the reading side stay as they are. The first comparison that is not for `node_mask` or `shared_uuid` still extracts the text before it looks at the name, so a device with `"number": 5` still makes `get<std::string>()` throw, and `FromJson` still gives nothing. A missing `problems` still makes `at` throw with the same outcome. An entry in `more` called `"name"` still replaces the value written before it, because the loop that does this comes after the fixed members as before.

Sharing the names has one consequence for tests: a wrong character in a constant would now change both directions together, and no round trip could reveal it. A test should therefore compare the output for a fully filled device and its findings with a literal JSON text, which pins the names and their order. It should also read that text back and compare members such as `uuid`, `luid` and `node_mask` directly, and check that `more` holds only the extra pairs. No other file has to change, since the signatures and the produced JSON are the same.

@@ -16,28 +16,42 @@
 // Listed in the State enum's order, so a state's index is its name's position.
 constexpr std::array kStateNames = {"answered", "absent", "failed"};
 
+// The fixed names, shared by writing and reading: a text whose name is not known when it is read
+// ends up in more, without an error.
+constexpr const char* kState = "state";
+constexpr const char* kProblems = "problems";
+constexpr const char* kCleared = "cleared";
+constexpr const char* kDevices = "devices";
+constexpr const char* kNumber = "number";
+constexpr const char* kName = "name";
+constexpr const char* kLUID = "luid";
+constexpr const char* kNodeMask = "node_mask";
+constexpr const char* kPCI = "pci";
+constexpr const char* kUUID = "uuid";
+constexpr const char* kSharedUUID = "shared_uuid";
+
 Device DeviceFromJson(const Json& json) {
   Device device;
   for (const auto& [name, value] : json.items()) {
-    if (name == "node_mask") {
+    if (name == kNodeMask) {
       // Only node_mask and shared_uuid are not text. Any other value that is not a string throws,
       // and FromJson then gives nothing.
       device.node_mask = value.get<std::uint32_t>();
-    } else if (name == "shared_uuid") {
+    } else if (name == kSharedUUID) {
       device.has_shared_uuid = value.get<bool>();
-    } else if (const auto text = value.get<std::string>(); name == "number") {
+    } else if (const auto text = value.get<std::string>(); name == kNumber) {
       device.number = text;
-    } else if (name == "name") {
+    } else if (name == kName) {
       device.name = text;
-    } else if (name == "luid") {
+    } else if (name == kLUID) {
       std::uint64_t luid = 0;
       // Skips the "0x" prefix. Text that does not parse leaves zero, which ToLUID turns into no
       // LUID.
       if (text.size() > 2) std::from_chars(text.data() + 2, text.data() + text.size(), luid, 16);
       device.luid = ToLUID(&luid);
-    } else if (name == "pci") {
+    } else if (name == kPCI) {
       device.pci = ParsePCIText(text);
-    } else if (name == "uuid") {
+    } else if (name == kUUID) {
       device.uuid = text;
     } else {
       // Unknown names go back into more in the order they appear.
@@ -53,24 +67,24 @@
 const char* StateName(State state) { return kStateNames.at(static_cast<std::size_t>(state)); }
 
 Json ToJson(const Device& device) {
-  Json json = {{"number", device.number}};
-  if (!device.name.empty()) json["name"] = device.name;
-  if (device.luid) json["luid"] = LUIDText(*device.luid);
-  if (device.node_mask) json["node_mask"] = *device.node_mask;
-  if (device.pci) json["pci"] = PCIText(*device.pci);
-  if (!device.uuid.empty()) json["uuid"] = device.uuid;
-  if (device.has_shared_uuid) json["shared_uuid"] = true;
+  Json json = {{kNumber, device.number}};
+  if (!device.name.empty()) json[kName] = device.name;
+  if (device.luid) json[kLUID] = LUIDText(*device.luid);
+  if (device.node_mask) json[kNodeMask] = *device.node_mask;
+  if (device.pci) json[kPCI] = PCIText(*device.pci);
+  if (!device.uuid.empty()) json[kUUID] = device.uuid;
+  if (device.has_shared_uuid) json[kSharedUUID] = true;
   // An entry named like a fixed key, such as "name", replaces that key's value.
   for (const auto& [name, value] : device.more) json[name] = value;
   return json;
 }
 
 Json ToJson(const Findings& findings) {
-  Json json = {{"state", StateName(findings.state)},
-               {"problems", findings.problems},
-               {"cleared", findings.cleared},
-               {"devices", Json::array()}};
-  for (const Device& device : findings.devices) json["devices"].push_back(ToJson(device));
+  Json json = {{kState, StateName(findings.state)},
+               {kProblems, findings.problems},
+               {kCleared, findings.cleared},
+               {kDevices, Json::array()}};
+  for (const Device& device : findings.devices) json[kDevices].push_back(ToJson(device));
   return json;
 }
 
@@ -78,12 +92,12 @@
   try {
     Findings findings;
     // A state name that is not one of the three gives nothing.
-    const auto state = std::find(kStateNames.begin(), kStateNames.end(), json.at("state").get<std::string>());
+    const auto state = std::find(kStateNames.begin(), kStateNames.end(), json.at(kState).get<std::string>());
     if (state == kStateNames.end()) return std::nullopt;
     findings.state = static_cast<State>(state - kStateNames.begin());
-    json.at("problems").get_to(findings.problems);
-    json.at("cleared").get_to(findings.cleared);
-    for (const Json& device : json.at("devices")) findings.devices.push_back(DeviceFromJson(device));
+    json.at(kProblems).get_to(findings.problems);
+    json.at(kCleared).get_to(findings.cleared);
+    for (const Json& device : json.at(kDevices)) findings.devices.push_back(DeviceFromJson(device));
     return findings;
   } catch (const Json::exception&) {
     return std::nullopt;
